The tests for the MIDI Learn mark leave gaps around changes of target. A mark far larger than its control passes, a touch on a hidden control is only tried when no mark was there before, and the band 7 case does not check that the mark is empty. Please cover the mark leaving a shown control when a hidden one is touched, following the band the strip shows, giving way to a pending band command, and ignoring touches made before learning was armed. Users rely on the mark to see what the next controller gets.

The mark has two observable parts in these tests: `view.armedControl()`, which names the control, and `view.armedMarkArea`, which says where the mark is drawn. A useful check needs both, since a correct control with a stale rectangle still shows the user the wrong thing. The present lines repeat the tick and the checks by hand, and they do not always repeat the same ones.

The hidden-control test shows this best. After arming, it checks only that the area is empty. After band 2 `range` it checks both parts. After band 7 `gain` it checks only that `armedControl()` is null. A rectangle left behind in that last step would go unnoticed, although it is the same kind of case as the one before it.

A second weakness is in the order of the steps. In that test nothing is marked before the hidden parameters are touched, so an empty area is already the starting state. Take the sequence of `"out"` followed by band 2 `range`. The present test never has a mark on the output knob, so a view that forgets to clear its rectangle passes. With `"out"` touched and confirmed first, the same view fails as soon as `range` is touched, because the area still surrounds the output knob.

The third weakness is the size of the mark. The loop over the touched controls asks only that the area contain the armed control. If `armedMarkArea` were the whole view, `contains` would be true for the frequency knob, the shape key and the rest, and the loop would pass. I want the area compared with the other controls in the same list: it should contain the armed one and none of the others in full.

I write that as an equality between `contains` and `other.second == control`. When `"out"` is touched, the expected value is true for the output knob and false for the phase key. An area as large as the view gives true for both, so the phase key comparison fails. I use full containment and not overlap, because a mark drawn around a control may slightly cross into a close neighbour. Forbidding overlap would pin a margin that these tests have no reason to fix.

To make the checks uniform I put them into two fixture members. `expectMarked` ticks the view, compares the armed control and checks that the mark covers it. `expectNoMark` ticks the view and checks for a null control and an empty area. The tick belongs inside them, because the view picks up the learn state only in `timerCallback()`, and a check without a tick would read the previous state. The existing comments on the tick and on `contains` move along with the code they explain.

The cost of a helper is that a failure is reported at the line inside it. I therefore give both a `when` text and stream it into each expectation. In the loops it is the parameter id or the result of `MidiLearn::kindName`, and elsewhere it is a short phrase. I could also have added the missing expectations in place, but the uneven checks come from exactly that kind of copying.

For the hidden targets I keep the existing test with its order, since starting from no mark is still a valid case, and add a separate one. It loops over band 2 `range` and band 7 `gain`, and touches `"out"` before each of them. The output knob is a good starting point because it does not depend on the band or the page of the strip. Each round therefore begins with a confirmed mark.

The strip is reused for different bands, so the same `freqKnob` stands for different parameters over time. The new band test marks band 7 as used, selects it and binds the strip to it. A touch of band 7 `freq` must then mark `freqKnob`, and a touch of band 2 `freq` must clear the mark. If the lookup were tied to band 2, or ignored the band altogether, one of these two steps would fail. I set `used` before arming learning, because `setBandValue` writes the value as a complete gesture and would otherwise count as a touch itself.

Commands need a case of their own. `MidiLearn` documents that the next controller goes to the command while one is pending, and otherwise to the touched parameter. The existing command test never touches a parameter, so it says nothing about that precedence. The new case touches band 2 `freq`, confirms the knob, and then calls `learnCommand` with `nextBand`. The expected control changes from `freqKnob` to `nextKey`. Turning learning off afterwards must leave no mark, even though a command was pending.

I do not test the reverse order, a touch made while a command is already pending. The documented precedence suggests that the command keeps the mark, but whether a gesture has any effect on a pending command still has to be checked in `MidiLearn`. I also leave out the arrival of an actual controller, because what the learn state does after an assignment is a matter for the tests of that class.

The last case concerns when a touch counts. `touchedParameterIndex()` is documented as the parameter touched since learning was armed, with -1 for none. So if `"out"` is touched first and learning is armed afterwards, the expected result is no control and an empty area. Touching `"out"` again while learning must mark the output knob. A view that showed an old touch would promise an assignment that `MidiLearn` does not have in mind.

The same test then turns learning off and on again without a tick in between. The view never sees the state in which learning was off, so at its next tick it still has the old rectangle and must drop it. This is stricter than the existing step that turns learning off and ticks at once. It describes something that can really happen, because a user may switch learning off and on between two ticks of the view.

None of this needs a change in the view, since the expectations follow from the documented behaviour of `MidiLearn` and `MainView` and from the checks already in place. The existing expectations survive inside the helpers, and two of the steps in the hidden-control test become stricter. I do not fix exact coordinates or the width of the mark anywhere, so a later change of layout or of the mark's margin should leave these cases valid.

@@ -39,6 +39,24 @@
         ASSERT_NE(parameter, nullptr) << id;
         parameter->beginChangeGesture();
         parameter->endChangeGesture();
+    }
+
+    // Ticks the view, then checks that the control is armed and marked. The view picks up the learn
+    // state only in its timer tick, so this calls it directly rather than waiting for the timer.
+    void expectMarked(const juce::Component& control, const juce::String& when)
+    {
+        view.timerCallback();
+        EXPECT_EQ(view.armedControl(), &control) << when;
+        // `contains` requires the mark to cover the whole control, not just overlap it.
+        EXPECT_TRUE(view.armedMarkArea.contains(areaOf(control))) << when;
+    }
+
+    // Ticks the view, then checks that no control is armed and that no mark is left.
+    void expectNoMark(const juce::String& when)
+    {
+        view.timerCallback();
+        EXPECT_EQ(view.armedControl(), nullptr) << when;
+        EXPECT_TRUE(view.armedMarkArea.isEmpty()) << when;
     }
 
     // Maps the control's own bounds into the view's coordinates, so they can be compared with
@@ -69,37 +87,58 @@
     {
         SCOPED_TRACE(id);
         touch(id);
-        // The view picks up the learn state only in its timer tick, so the test calls it directly
-        // rather than waiting for the timer.
-        view.timerCallback();
-        EXPECT_EQ(view.armedControl(), control);
-        // `contains` requires the mark to cover the whole control, not just overlap it.
-        EXPECT_TRUE(view.armedMarkArea.contains(areaOf(*control)));
+        expectMarked(*control, id);
+        // The mark singles its control out: it covers none of the others in the list.
+        for (const auto& other : cases)
+            EXPECT_EQ(view.armedMarkArea.contains(areaOf(*other.second)), other.second == control)
+                << other.first;
     }
 
     // Turning learning off must clear both the armed control and the mark at the next tick.
     processor.controller().midiLearn().setLearning(false);
-    view.timerCallback();
-    EXPECT_EQ(view.armedControl(), nullptr);
-    EXPECT_TRUE(view.armedMarkArea.isEmpty()) << "no mark once learning is off";
+    expectNoMark("no mark once learning is off");
 }
 
 TEST_F(MainViewArmedMark, NothingIsMarkedUntilAControlIsTouchedOrWhenItIsNotShown)
 {
     processor.controller().midiLearn().setLearning(true);
-    view.timerCallback();
-    EXPECT_TRUE(view.armedMarkArea.isEmpty()) << "armed, nothing touched yet";
+    expectNoMark("armed, nothing touched yet");
 
     // A band 2 parameter whose control sits on a page the strip is not showing arms nothing.
     touch(zolt::bandParameterId(2, "range"));
-    view.timerCallback();
-    EXPECT_EQ(view.armedControl(), nullptr) << "the DYN page is not shown";
-    EXPECT_TRUE(view.armedMarkArea.isEmpty());
+    expectNoMark("the DYN page is not shown");
 
     // Band 7 is not the band the strip is bound to, so touching its parameter arms nothing.
     touch(zolt::bandParameterId(7, "gain"));
-    view.timerCallback();
-    EXPECT_EQ(view.armedControl(), nullptr) << "a band the strip does not show";
+    expectNoMark("a band the strip does not show");
+}
+
+TEST_F(MainViewArmedMark, TouchingAHiddenControlTakesTheMarkAway)
+{
+    processor.controller().midiLearn().setLearning(true);
+    for (const auto& hidden : {zolt::bandParameterId(2, "range"), zolt::bandParameterId(7, "gain")})
+    {
+        // A shown control is marked first, so that there is a mark to clear.
+        touch("out");
+        expectMarked(view.outputSection.outputKnob, "before " + hidden);
+        touch(hidden);
+        expectNoMark(hidden);
+    }
+}
+
+TEST_F(MainViewArmedMark, TheMarkBelongsToTheBandTheStripShows)
+{
+    // Shows band 7 in place of the fixture's band 2. Marking it as used is a gesture too, so this
+    // comes before learning is armed.
+    zolt::setBandValue(processor.controller().parameters(), 7, "used", 1.0f);
+    view.display.selectBand(7, false);
+    view.bandStrip.bindTo(7);
+
+    processor.controller().midiLearn().setLearning(true);
+    touch(zolt::bandParameterId(7, "freq"));
+    expectMarked(view.bandStrip.freqKnob, "band 7 is shown");
+    touch(zolt::bandParameterId(2, "freq"));
+    expectNoMark("band 2 is no longer shown");
 }
 
 TEST_F(MainViewArmedMark, ABandCommandMarksItsKey)
@@ -114,10 +153,22 @@
         // `learnCommand` arms a band command without `setLearning`. Each command arms the key that
         // runs it.
         processor.controller().midiLearn().learnCommand(kind);
-        view.timerCallback();
-        EXPECT_EQ(view.armedControl(), control);
-        EXPECT_TRUE(view.armedMarkArea.contains(areaOf(*control)));
-    }
+        expectMarked(*control, zolt::MidiLearn::kindName(kind));
+    }
+}
+
+TEST_F(MainViewArmedMark, APendingCommandTakesTheMarkFromATouchedControl)
+{
+    auto& midiLearn = processor.controller().midiLearn();
+    midiLearn.setLearning(true);
+    touch(zolt::bandParameterId(2, "freq"));
+    expectMarked(view.bandStrip.freqKnob, "a parameter is touched");
+
+    // While a command is pending, the next controller goes to it and not to the parameter.
+    midiLearn.learnCommand(zolt::MidiLearn::Kind::nextBand);
+    expectMarked(view.bandStrip.nextKey, "a command is pending");
+    midiLearn.setLearning(false);
+    expectNoMark("learning is off");
 }
 
 TEST_F(MainViewArmedMark, TheMarkIsDrawnAroundTheControl)
@@ -150,4 +201,20 @@
     EXPECT_GT(plain.getPixelAt(area.getCentreX(), area.getY()).getBrightness(), 0.5f);
 }
 
+TEST_F(MainViewArmedMark, ATouchFromBeforeLearningWasArmedIsNotMarked)
+{
+    auto& midiLearn = processor.controller().midiLearn();
+    touch("out");
+    midiLearn.setLearning(true);
+    expectNoMark("touched before learning was armed");
+
+    touch("out");
+    expectMarked(view.outputSection.outputKnob, "touched while learning");
+
+    // Arming again starts afresh, even when the view has had no tick with learning off.
+    midiLearn.setLearning(false);
+    midiLearn.setLearning(true);
+    expectNoMark("armed again, nothing touched since");
+}
+
 } // namespace
